When the database driver cannot report how many rows an insert added, the run summary treats that insert as if it had not run. It is left out of the "rows added" line, and if no insert has a count the line says "none", even though the fill committed. The person on duty can then mistake a good top-up for an empty one. For a committed fill, the line should name an insert that ran without a count as uncounted and, where the record holds it, give the call list's size before the inserts. Lines with full counts should read as they do today.

`RowsAdded` receives only a `FillRows`, three optional counts, and its `add` lambda returns at once when a count is empty. An empty count has two meanings, though. The day record's own description of these fields says that a count is empty when the insert did not run or when the driver could not tell, and an ODBC driver may well not tell. The summary merges both cases into "did not run", and when all three counts are empty it prints "none".

That is the wrong message at the wrong moment. Suppose a first pass commits both its inserts and neither count comes back. The line then reads "none", while the hand-off figures below it describe a list that has grown. A reader who trusts the first line may start a second top-up that nobody needs.

The counts alone cannot separate the two cases, but the day record can. Its decision holds `month_start`, `previous_list` and `full_list` as optional insert lines, each set when that insert runs. So I pass the whole `DayRecord` to `RowsAdded` and give `add` the matching insert next to its count. An insert that is set in the decision but has no count is one the driver could not count.

The decision by itself is not enough, because it is taken before the inserts are sent. A run that fails between the decision and the commit has the inserts planned but no rows in the call list, and "none" is right there. I therefore name an uncounted insert only when `fill_committed` is not empty. A count that is present is still printed whether or not the fill committed, as happens now, so this condition affects only the new wording.

I considered inferring the inserts from the fill path, since a first or second pass normally means 'L' and 'S'. The decision already answers per insert, however, and a second list of which path runs what could drift from it. I also considered printing a total computed from the list's size before and after the fill. The later size is counted after the hand-off, and other work on the table could change it in between, so a difference presented as rows added would claim too much. Instead I append `list_before` as a plain fact when something is uncounted. The "call list" line, printed when there was a hand-off, gives the later size, so the reader can compare the two. If `list_before` is empty, the remark is left out.

Take a committed fill with both inserts in its decision, `previous_list` empty, `full_list` 30 and `list_before` 5850. Today the line says "30 'S' (full list)". With the change it says "uncounted 'L' (previous list), 30 'S' (full list); the list held 5850 rows before". With `full_list` empty too, today's "none" becomes "uncounted 'L' (previous list), uncounted 'S' (full list); the list held 5850 rows before". With counts of 120 and 30, both versions give "120 'L' (previous list), 30 'S' (full list)", because the remark about the list depends on an uncounted insert.

`Figures` currently carries a `FillRows` that `FigureLines` turns into text. Since the text now needs the record, I let `FiguresOf` build it and keep a string in `Figures`. An export still initialises that field as empty and its line is still not printed, so an export's summary does not change. One thing remains to be checked: whether a record read back from disk restores the insert lines of the decision. If it does not, a later start that finds the day done would leave the uncounted inserts out, as it does today, which is no worse.

Tests should build a report with a committed first pass and cover one count missing, both missing, and `list_before` missing. Two further cases guard the limits: the same decision with an empty `fill_committed` must still give "none", and a fully counted fill must keep its exact text without the remark about the list. `SummaryText` keeps its signature, so its callers need no change.

@@ -76,26 +76,40 @@
   return "";
 }
 
-std::string RowsAdded(const FillRows& rows) {
+std::string RowsAdded(const DayRecord& day) {
+  const FillRows& rows = day.rows_added;
+  const DayDecision& decision = day.decision;
+  // Before the commit the decision's inserts are only planned: one without a count added nothing.
+  const bool committed = !day.fill_committed.empty();
   std::string added;
-  // Counts are joined in the order month start, previous list, full list, and an insert with no
-  // count is skipped. With previous 120 and full 30 this gives "120 'L' (previous list), 30 'S'
-  // (full list)"; with no counts at all it gives "none".
-  const auto add = [&](const std::optional<std::int64_t>& count, const char* what) {
-    if (!count) return;
+  bool uncounted = false;
+  // Inserts are joined in the order month start, previous list, full list. With previous 120 and
+  // full 30 this gives "120 'L' (previous list), 30 'S' (full list)". An insert of a committed fill
+  // whose rows the driver could not tell is "uncounted"; one that did not run is skipped, and with
+  // none left this gives "none".
+  const auto add = [&](const std::optional<std::int64_t>& count, const std::optional<InsertLines>& insert,
+                       const char* what) {
+    const bool ran_uncounted = !count && committed && insert.has_value();
+    if (!count && !ran_uncounted) return;
     if (!added.empty()) added += ", ";
-    added += fmt::format("{} {}", *count, what);
+    added += count ? fmt::format("{} {}", *count, what) : fmt::format("uncounted {}", what);
+    if (ran_uncounted) uncounted = true;
   };
-  add(rows.month_start, "unmarked (month start)");
-  add(rows.previous_list, "'L' (previous list)");
-  add(rows.full_list, "'S' (full list)");
-  return added.empty() ? "none" : added;
+  add(rows.month_start, decision.month_start, "unmarked (month start)");
+  add(rows.previous_list, decision.previous_list, "'L' (previous list)");
+  add(rows.full_list, decision.full_list, "'S' (full list)");
+  if (added.empty()) return "none";
+  // The size before the inserts, to hold against the call list's line where a count is missing.
+  if (uncounted && day.list_before) {
+    added += fmt::format("; the list held {} rows before", *day.list_before);
+  }
+  return added;
 }
 
 // What the day added and what the station got: the day's, whoever made which step; for an
 // export, what this start handed over.
 struct Figures {
-  FillRows rows_added;
+  std::string rows_added;                  // as RowsAdded words it; empty for an export
   std::optional<HandOffFigures> hand_off;  // none: nothing handed over
   std::filesystem::path file;
 };
@@ -104,7 +118,7 @@
   // An export has no rows added, since it does no fill, and its file is the exported one rather
   // than the day's.
   if (report.kind == RunKind::kExport) return {{}, report.exported, report.exported_file};
-  return {report.day.rows_added, report.day.hand_off, report.StationFile()};
+  return {RowsAdded(report.day), report.day.hand_off, report.StationFile()};
 }
 
 std::string HandedOver(const HandOffFigures& hand_off, const std::filesystem::path& file) {
@@ -117,7 +131,7 @@
 std::string FigureLines(const Figures& figures, bool with_rows_added) {
   std::string text;
   // Exports pass false here, as they add no rows.
-  if (with_rows_added) text += fmt::format("  rows added:    {}\n", RowsAdded(figures.rows_added));
+  if (with_rows_added) text += fmt::format("  rows added:    {}\n", figures.rows_added);
   if (figures.hand_off) {
     text += fmt::format("  call list:     {} rows\n", figures.hand_off->call_list_rows);
     text += fmt::format("  handed over:   {}\n", HandedOver(*figures.hand_off, figures.file));
